The blob writing tests ignore what the entry points return. strblob, blobcat, blobcatstr and blobreplacestring are declared to hand back the result record they wrote through, yet a version that returned null or a source record would pass. The check for a result record without a handle is also thin: it runs only strblob and blobcat, and only with non-null inputs. Make the tests verify the returned record for every call, and cover all four entry points with a handle-less result, including null inputs. A failure should say which call went wrong. Keep the existing checks.

The four entry points under test share one contract: each writes through its last argument and returns that same record. The tests check only the first half. In `replaced`, in the `strblob_of`, `cat` and `catstr` lambdas, and in the direct calls further down, the call stands as a bare statement and its value is dropped. What gets compared is what the `BlobSink` collected, either as bytes or as segment sizes.

That makes a whole class of mistakes invisible. Suppose `blobcat` wrote its output correctly and then returned `first` instead of the result. With sources "A" and "B", the present `cat` lambda still reads "A\r\nB" from the sink, and the test passes. The same holds for a null return. A caller that goes on with the returned pointer would then read the wrong blob or see no blob at all, while this test stays green.

The second weakness is in the part about a result record without a handle. One sink is stripped of its handle, `strblob` and `blobcat` write to it once each, and a single assertion at the end says that no segment arrived. `blobcatstr` and `blobreplacestring` never run against such a record. Null inputs are not tried there either, although they are the interesting ones, because null inputs do not mean that nothing is written.

The loop just above shows this for replacement: one null argument out of four still yields one empty segment, which is what `Sizes{0}` pins. A join of two null blobs likewise still produces the line break. If such a write went around the guard for a missing handle, a test with ordinary inputs would not notice. So I want each null argument of `blobreplacestring` to run against the handle-less sink as well, together with null inputs for the other three functions.

For the returned record I add one small helper, `expect_returns`, which takes the returned pointer, the sink and a label for the call. It compares the pointer with the sink's own record through the conversion to `BLOBCALLBACK` that the calls already rely on. That conversion gives the same address each time, so the comparison is exact. Checking only for a non-null pointer would be weaker, since returning a source record would still pass.

I considered reading the result back through the returned pointer instead of comparing addresses. A sink only receives segments and offers no way to read them through its record, so that would need a change to the test double. The pointer comparison states the contract directly and needs nothing outside this test. I also prefer wrapping each call to adding a separate test for return values, because the existing calls already cover short results, long results, a source that stops early and null arguments, and each of these may take its own way out of the function.

The label matters because the helper is shared. An assertion inside it reports the helper's own line, which says nothing about the call that failed. `replaced` therefore builds its label from the pattern and the replacement, and `strblob_of` and `catstr` use the text, with "NULL" for a null pointer. If `blobreplacestring` returned null for the pattern "one" and the replacement "1", the message would read "blobreplacestring 'one' by '1' returned another record". `replaced` can append both strings safely, since its callers in the table pass real texts, while null arguments are tested in their own loop.

In the null-argument loop I put the four arguments into named locals, so that the same round can call the function twice: once into a normal sink and once into the sink without a handle. With `which` equal to 0, the pattern is null. The first call must still give sizes of exactly `{0}`, as today, and the second must leave the handle-less sink with no segments. Today only the first of these two calls happens. The comment there points to a handle-less sink further down, so it has to be reworded to describe the second call in the same round.

The handle-less sink moves ahead of the loop, along with a lambda, `expect_takes_nothing`, which checks both the returned record and the empty segment list after each call. Sharing one sink across these calls is fine, because a correct call leaves it empty. Checking after each call, rather than once at the end, ties a stray segment to the first call that left it. Later calls would then fail too, but the first failure in the output is the one to read.

After the loop, `strblob`, `blobcat` and `blobcatstr` each run once with ordinary inputs and once with null inputs, and `blobreplacestring` runs with ordinary inputs and with a null source. I also add a long replacement, 70000 bytes growing to 140000. That is more than one segment of 65535 bytes can hold, so segments probably get written while the replacement is still under way and not just at its end. A guard that covered only the final write would pass the short cases and fail this one.

I expect these checks to hold with the program as it stands. The contract on the returned record has no exception for a missing handle, and the blob writer is documented to take nothing when its record has no handle or no put function. The implementation of the four functions still has to be checked against that, in particular that an early exit for a null argument returns the result record and not null. If one of them did otherwise, it would be breaking its own declaration.

The expectations on bytes and segment sizes stay as they are, including the split of 65535, 65535 and 8930 and the single full segment that remains once the trailing blank is cut. I also leave open how many segments an empty replacement result has when no argument is null, because the declared contract does not settle that question. The work stays limited to which record comes back and what a record without a handle receives.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// Every entry point returns the record it was given for its result. The segments a sink keeps say
+// nothing about that pointer, so it is compared here; `call` names the call in a failure.
+void expect_returns(BLOBCALLBACK returned, BlobSink& out, const std::string& call) {
+    EXPECT_EQ(returned, static_cast<BLOBCALLBACK>(out)) << call << " returned another record";
+}
+
 // Runs one replacement and joins the segments written. The two flags are passed by address because
 // blobreplacestring takes pointers, where null has a meaning of its own.
 std::string replaced(BlobSource&& blob, const char* pattern, const char* replacement, int all, int ignore_case) {
     BlobSink out;
-    blobreplacestring(blob, pattern, replacement, &all, &ignore_case, out);
+    expect_returns(blobreplacestring(blob, pattern, replacement, &all, &ignore_case, out), out,
+                   std::string("blobreplacestring '") + pattern + "' by '" + replacement + "'");
     return out.bytes();
 }
 
@@ -31,18 +38,19 @@
     auto strblob_of = [](const char* text) {
         BlobSink out;
         ExactText exact(text ? text : "");
-        strblob(text ? static_cast<const char*>(exact) : nullptr, out);
+        expect_returns(strblob(text ? static_cast<const char*>(exact) : nullptr, out), out,
+                       std::string("strblob ") + (text ? text : "NULL"));
         EXPECT_EQ(out.segments().size(), 1u) << (text ? text : "NULL");
         return out.bytes();
     };
     auto cat = [](BlobSource&& a, BlobSource&& b) {
         BlobSink out;
-        blobcat(a, b, out);
+        expect_returns(blobcat(a, b, out), out, "blobcat");
         return out.bytes();
     };
     auto catstr = [](BlobSource&& a, const char* text) {
         BlobSink out;
-        blobcatstr(a, text, out);
+        expect_returns(blobcatstr(a, text, out), out, std::string("blobcatstr ") + (text ? text : "NULL"));
         return out.bytes();
     };
     // A join puts \\r\\n between its parts even when one or both are null. blobcat keeps trailing
@@ -74,7 +82,7 @@
 TEST(BlobWriting, CopiesKeepTheSourceSegmentsAndLongResultsAreSplit) {
     BlobSource first(std::string(100000, 'a'), {65535, 7, 30000}), second("tail", {1});
     BlobSink joined;
-    blobcat(first, second, joined);
+    expect_returns(blobcat(first, second, joined), joined, "blobcat of several segments");
     // The source sizes repeat: 65535 + 7 + 30000 leaves 4458 of the 100000 bytes. The line break
     // is a segment of its own with 2 bytes, and \"tail\" follows in single bytes.
     EXPECT_EQ(joined.sizes(), (Sizes{65535, 7, 30000, 4458, 2, 1, 1, 1, 1}));
@@ -86,13 +94,15 @@
     // ahead of the line break.
     early.zero_status_after(2);
     BlobSink out;
-    blobcatstr(early, "end", out);
+    expect_returns(blobcatstr(early, "end", out), out, "blobcatstr after a zero status");
     EXPECT_EQ(out.bytes(), std::string(20, 'x') + "\r\nend");
 
     // 70000 bytes grow to 140000: more than one segment can hold.
     BlobSink grown;
     int all = 1, exact = 0;
-    blobreplacestring(BlobSource(std::string(70000, 'a') + "  ", {4096}), "a", "bb", &all, &exact, grown);
+    expect_returns(
+        blobreplacestring(BlobSource(std::string(70000, 'a') + "  ", {4096}), "a", "bb", &all, &exact, grown),
+        grown, "blobreplacestring into several segments");
     // Replacement fills its segments afresh and ignores the 4096-byte pieces of the source: 140000
     // is 65535 + 65535 + 8930. The two trailing blanks are gone.
     EXPECT_EQ(grown.sizes(), (Sizes{65535, 65535, 8930}));
@@ -102,26 +112,50 @@
     BlobSink exact_segment;
     // The blank that replaces \"a\" is byte 65536, the first that would need a second segment. It
     // is trailing whitespace, so one full segment remains.
-    blobreplacestring(BlobSource(std::string(65535, 'x') + "a"), "a", " ", &all, &exact, exact_segment);
+    expect_returns(
+        blobreplacestring(BlobSource(std::string(65535, 'x') + "a"), "a", " ", &all, &exact, exact_segment),
+        exact_segment, "blobreplacestring into one full segment");
     EXPECT_EQ(exact_segment.sizes(), Sizes{65535});
 }
 
 TEST(BlobWriting, NullArgumentsAndMissingHandles) {
     int one = 1;
+    // A result record without a handle takes nothing, and nothing crashes. The record still comes
+    // back. The sink is shared by all calls below and has to be empty after each of them.
+    BlobSink no_handle;
+    no_handle.without_handle();
+    auto expect_takes_nothing = [&no_handle](BLOBCALLBACK returned, const std::string& call) {
+        expect_returns(returned, no_handle, call + " without a handle");
+        EXPECT_TRUE(no_handle.segments().empty()) << call;
+    };
     // Each round makes one of the four arguments null and leaves the others valid, so each null is
     // tested by itself.
     for (int which = 0; which < 4; ++which) {
+        const char* pattern = which == 0 ? nullptr : "a";
+        const char* replacement = which == 1 ? nullptr : "b";
+        const int* all = which == 2 ? nullptr : &one;
+        const int* ignore_case = which == 3 ? nullptr : &one;
+        const std::string call = "blobreplacestring with null argument " + std::to_string(which);
         BlobSink out;
-        blobreplacestring(BlobSource("abc"), which == 0 ? nullptr : "a", which == 1 ? nullptr : "b",
-                          which == 2 ? nullptr : &one, which == 3 ? nullptr : &one, out);
-        // A null argument still writes one empty segment, so the result is an empty blob. The sink
-        // without a handle further down gets no segment at all.
+        expect_returns(blobreplacestring(BlobSource("abc"), pattern, replacement, all, ignore_case, out), out, call);
+        // A null argument still writes one empty segment, so the result is an empty blob. The same
+        // call into the sink without a handle writes no segment at all.
         EXPECT_EQ(out.sizes(), Sizes{0}) << which;
+        expect_takes_nothing(
+            blobreplacestring(BlobSource("abc"), pattern, replacement, all, ignore_case, no_handle), call);
     }
-    // A result record without a handle takes nothing, and nothing crashes.
-    BlobSink no_handle;
-    no_handle.without_handle();
-    strblob("abc", no_handle);
-    blobcat(BlobSource("a"), BlobSource("b"), no_handle);
-    EXPECT_TRUE(no_handle.segments().empty());
+    // Null inputs matter here too: a join of nulls still has its line break to write.
+    expect_takes_nothing(strblob("abc", no_handle), "strblob");
+    expect_takes_nothing(strblob(nullptr, no_handle), "strblob of null");
+    expect_takes_nothing(blobcat(BlobSource("a"), BlobSource("b"), no_handle), "blobcat");
+    expect_takes_nothing(blobcat(BlobSource::null(), BlobSource::null(), no_handle), "blobcat of nulls");
+    expect_takes_nothing(blobcatstr(BlobSource("a"), "b", no_handle), "blobcatstr");
+    expect_takes_nothing(blobcatstr(BlobSource::null(), nullptr, no_handle), "blobcatstr of nulls");
+    expect_takes_nothing(blobreplacestring(BlobSource("abc"), "a", "b", &one, &one, no_handle), "blobreplacestring");
+    expect_takes_nothing(blobreplacestring(BlobSource::null(), "a", "b", &one, &one, no_handle),
+                         "blobreplacestring in null");
+    // 140000 bytes do not fit one segment, so this result is more than a single last write.
+    expect_takes_nothing(
+        blobreplacestring(BlobSource(std::string(70000, 'a')), "a", "bb", &one, &one, no_handle),
+        "blobreplacestring with a long result");
 }
